Converting between text, 64-bit integers and currency loses digits even though the target type can hold the value. A VT_UI8 of 18446744073709551615 becomes text with a different last digit, and that number as text is refused as an overflow for VT_UI8. The largest currency amount, written as 922337203685477.5807, is refused for VT_CY, while -9223372036854775809 is silently accepted for VT_I8 as a neighbouring value. Plain decimal text should convert to integer types and currency by its written digits, halves to even, overflowing exactly at the limits. VT_UI8 values should become text with their digits intact.

The losses in these conversions have a common cause: a value that does not fit an `int64_t` travels as a double. A double holds 53 significant bits, which is about sixteen decimal digits. VT_UI8 and VT_CY can both need nineteen or twenty digits, so the last ones are lost before the target type is even considered.

On the reading side, `readScalar` turns a VT_UI8 above `INT64_MAX` into `ofReal(double(v.ullVal))`. For 18446744073709551615 the nearest double is 18446744073709551616, so the text comes from that neighbour and not from the value the variant holds. The comment there admits the limited precision, but nothing about the two types makes the loss necessary.

Text has the same problem in the other direction. `parseNumber` tries whole numbers as `int64_t` and reads everything else with `from_chars` into a double. The text 18446744073709551615 therefore arrives as 2^64, and `toInteger` refuses it for VT_UI8 as out of range. So the largest value of that type fails in both directions.

The opposite error occurs at the lower end. The text -9223372036854775809 is one below the smallest `int64_t`, but its nearest double is exactly -9223372036854775808. That passes the range test for VT_I8, and the caller gets S_OK with a number that was not written. A silently wrong result is worse than a refusal, so this case matters as much as the failing maximum.

Currency suffers earlier, because the scale of ten thousand uses up digits. Near 922337203685477 adjacent doubles are 0.125 apart, so 922337203685477.5807 is read as 922337203685477.625. Multiplied by the scale it rounds to 2^63, and the result is DISP_E_OVERFLOW for an amount that fits. A smaller amount such as 900000000000000.1234 succeeds but gives the count 9000000000000001024, which means .1024 where .1234 was written. With the digits counted directly, the counts are 9223372036854775807 and 9000000000000001234.

I keep the two-step design, in which a source is read into a `Scalar` and the target is built from it, and I repair what the `Scalar` can carry. Direct code for VT_UI8 to text and back would be shorter, but it would add the pairwise conversions that the intermediate value avoids. Instead `Scalar` gets a further kind, `large`, for integers above `INT64_MAX`. The bits of such a value are kept in `i`, which matches how `toInteger` already hands a VT_UI8 result back through an `int64_t`.

A new kind has to be handled wherever the kind decides something. `realOf` converts the bits back to `uint64_t` and then to double, which gives the same double as today for VT_R4, VT_R8 and VT_DATE targets. `toInteger` passes the bits on for VT_UI8 and reports an overflow for the other integer types. `toCurrency` reports an overflow too, since a whole number above `INT64_MAX` is far beyond what a currency count can hold. `textOf` prints the unsigned value. The conversion to VT_BOOL must still see such a value as nonzero; the bits in `i` are never zero, so it probably needs nothing, but that has to be checked.

For text I want the digits counted directly as an integer, not a wider floating type. `long double` would fix many examples on some machines, but it still rounds in binary, and its width depends on the platform. `countOfDigits` builds a `uint64_t` from the whole part and the decimals that the target keeps: four for VT_CY and none for an integer type. It checks for overflow before every multiplication. Missing decimals count as zeros, so 1.5 for currency gives 15000, as it should.

Rounding follows the rule the real path has now, halves to even, but it is decided from the written digits. If the first dropped digit is below 5, the count stands. A 5 followed only by zeros is a tie and goes to the even count, and anything else goes up. This gives 2 for 2.5 and 4 for 3.5, as today. It also corrects text such as 1.49999999999999999999 for VT_I4: its nearest double is 1.5, which rounds to 2 today, while the digits give 1.

The sign is handled outside the digit count, because the negative limit is one further from zero than the positive one. `parseExact` allows a magnitude of 9223372036854775808 only with a minus sign, and it applies that limit to negative integers and to any currency amount. So -922337203685477.5808 is still accepted, while -922337203685477.5809, which today rounds onto the smallest count, overflows. A positive integer may go up to `UINT64_MAX`, and `toInteger` then decides whether the requested type holds it.

I do not want to change which texts count as numbers. `parseNumber` therefore keeps its existing `from_chars` reading as the test of the syntax, and goes to the digits only after that has succeeded. Text that is refused today as a type mismatch is still refused that way, including text whose double is out of range. The exact reading applies only when the text consists of digits, a point and a minus sign, so exponent notation and the words for infinity and NaN keep the double route. Whole numbers that fit `int64_t` also keep their present path, and targets such as VT_R8 still get the double.

The result type of `parseNumber` has to change, because an empty `optional` can only mean a mismatch, and the digits can now show an overflow as well. It returns an HRESULT and fills a `Scalar`, in the same form as `toInteger` and `toCurrency`. `convertVariant` passes the target type in and returns the failure before anything is written to `out`. The exported conversion passes a separate variant for the result, so its contract stays the same.

A test should pin the limits from both sides. For VT_UI8, 18446744073709551615 must convert from text and back, and 18446744073709551616 must overflow. For VT_I8, -9223372036854775808 must be accepted and -9223372036854775809 refused. For VT_CY, 922337203685477.5807 and -922337203685477.5808 must be accepted, and a step of 0.0001 beyond either must give DISP_E_OVERFLOW.

Rounding deserves cases of its own: 2.5 and 3.5 for an integer type, a tie in the fifth decimal for currency, and a long fraction just below a tie. 9007199254740993.4 for VT_I8 is a useful one too, since it gives 9007199254740994 today and should give 9007199254740993. Texts like .5, 7. and 1.5e3 should be included to show that the accepted syntax has not changed.

@@ -27,10 +27,11 @@
 // This end is exclusive, so a time on the last day, such as 2958465.75, is still accepted.
 constexpr double kDateEnd = 2958466.0;
 
-// A scalar read from a variant: an integer, a real (dates too) or a currency count.
+// A scalar read from a variant: an integer, an integer above INT64_MAX (large), a real (dates too)
+// or a currency count.
 struct Scalar {
-  enum Kind { integer, real, currency } kind = integer;
-  int64_t i = 0;  // integer value or currency count
+  enum Kind { integer, large, real, currency } kind = integer;
+  int64_t i = 0;  // integer value, the uint64_t bits of a large one, or currency count
   double d = 0;
   bool boolean = false;  // came from VT_BOOL (shown as True/False)
   bool empty = false;    // came from VT_EMPTY (shown as no text)
@@ -68,34 +69,96 @@
 Scalar ofInteger(int64_t v) { return Scalar{Scalar::integer, v, 0, false, false}; }
 Scalar ofReal(double v) { return Scalar{Scalar::real, 0, v, false, false}; }
 
-// Decimal text: an integer or a real, spaces around it allowed.
-std::optional<Scalar> parseNumber(std::u16string_view text) {
+// A value above INT64_MAX does not fit the integer field as a number, so its bits travel there.
+Scalar ofUnsigned(uint64_t v) {
+  return v > uint64_t(INT64_MAX) ? Scalar{Scalar::large, int64_t(v), 0, false, false} : ofInteger(int64_t(v));
+}
+
+// The decimals that a currency count keeps, one for each zero of kCurrencyScale.
+constexpr size_t kCurrencyDecimals = 4;
+
+// Decimal text without a sign as a count of units of its last kept decimal, halves to even: with
+// four decimals kept, "1.5" is 15000. Nothing is returned when the count does not fit 64 bits.
+std::optional<uint64_t> countOfDigits(std::string_view s, size_t decimals) {
+  const size_t point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view fraction = point == s.npos ? std::string_view() : s.substr(point + 1);
+  uint64_t count = 0;
+  const auto append = [&count](char c) {
+    const uint64_t digit = uint64_t(c - '0');
+    // Tested before the multiplication, which would wrap around.
+    if (count > (UINT64_MAX - digit) / 10) return false;
+    count = count * 10 + digit;
+    return true;
+  };
+  for (char c : whole)
+    if (!append(c)) return std::nullopt;
+  for (size_t i = 0; i < decimals; ++i)
+    if (!append(i < fraction.size() ? fraction[i] : '0')) return std::nullopt;
+  if (fraction.size() <= decimals || fraction[decimals] < '5') return count;
+  // A 5 is a tie only when nothing but zeros follows it.
+  const bool tie = fraction[decimals] == '5' && fraction.find_first_not_of('0', decimals + 1) == fraction.npos;
+  if (tie && count % 2 == 0) return count;
+  if (count == UINT64_MAX) return std::nullopt;
+  return count + 1;
+}
+
+// Digits with an optional point and minus sign, read for an integer type or VT_CY without passing
+// through a double.
+HRESULT parseExact(std::string_view s, VARTYPE vt, Scalar& out) {
+  const bool negative = s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  const auto count = countOfDigits(s, vt == VT_CY ? kCurrencyDecimals : 0);
+  if (!count) return DISP_E_OVERFLOW;
+  // Only a positive integer may exceed int64, for VT_UI8. INT64_MIN is one further from zero than
+  // INT64_MAX.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  if ((negative || vt == VT_CY) && *count > limit) return DISP_E_OVERFLOW;
+  const int64_t v = int64_t(negative ? uint64_t(0) - *count : *count);
+  if (vt == VT_CY)
+    out = Scalar{Scalar::currency, v, 0, false, false};
+  else
+    out = negative ? ofInteger(v) : ofUnsigned(*count);
+  return S_OK;
+}
+
+// Decimal text to be converted to vt, spaces around it allowed. DISP_E_TYPEMISMATCH when it is no
+// number, DISP_E_OVERFLOW when its digits are too many for an integer type or VT_CY.
+HRESULT parseNumber(std::u16string_view text, VARTYPE vt, Scalar& out) {
   std::string ascii;
   for (char16_t c : text) {
     // With only ASCII left, the narrowing to char loses nothing.
-    if (c >= 0x80) return std::nullopt;
+    if (c >= 0x80) return DISP_E_TYPEMISMATCH;
     ascii += char(c);
   }
   const size_t first = ascii.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) return DISP_E_TYPEMISMATCH;
   ascii = ascii.substr(first, ascii.find_last_not_of(" \t") - first + 1);
   std::string_view s = ascii;
   // from_chars takes no leading plus, so one is removed here; a lone "+" or a second plus is
   // refused.
   if (s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
+  if (s.empty() || s.front() == '+') return DISP_E_TYPEMISMATCH;
   const char* end = s.data() + s.size();
   // Whole numbers are tried as int64 first to keep every digit. One that does not fit, such as
-  // 9223372036854775808, goes on to be read as a double.
+  // 9223372036854775808, goes on to the readings below.
   if (s.find_first_of(".eE") == s.npos) {
     int64_t v;
     auto r = std::from_chars(s.data(), end, v);
-    if (r.ec == std::errc() && r.ptr == end) return ofInteger(v);
-  }
+    if (r.ec == std::errc() && r.ptr == end) {
+      out = ofInteger(v);
+      return S_OK;
+    }
+  }
+  // This also checks the syntax for parseExact, which takes its digits on trust.
   double d;
   auto r = std::from_chars(s.data(), end, d);
-  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
-  return ofReal(d);
+  if (r.ec != std::errc() || r.ptr != end) return DISP_E_TYPEMISMATCH;
+  // An exponent, an infinity or a NaN has letters and stays a double.
+  const bool plain = s.find_first_not_of("-.0123456789") == s.npos;
+  if (plain && (integerRange(vt) || vt == VT_CY)) return parseExact(s, vt, out);
+  out = ofReal(d);
+  return S_OK;
 }
 
 std::optional<Scalar> readScalar(const VARIANT& v) {
@@ -110,9 +173,7 @@
     case VT_UI4: return ofInteger(v.ulVal);
     case VT_UINT: return ofInteger(v.uintVal);
     case VT_I8: return ofInteger(v.llVal);
-    // Values above INT64_MAX do not fit the integer field, so they travel as reals with a double's
-    // precision.
-    case VT_UI8: return v.ullVal > uint64_t(INT64_MAX) ? ofReal(double(v.ullVal)) : ofInteger(int64_t(v.ullVal));
+    case VT_UI8: return ofUnsigned(v.ullVal);
     case VT_R4: return ofReal(v.fltVal);
     case VT_R8: return ofReal(v.dblVal);
     case VT_DATE: return ofReal(v.date);
@@ -126,6 +187,7 @@
 double realOf(const Scalar& s) {
   switch (s.kind) {
     case Scalar::integer: return double(s.i);
+    case Scalar::large: return double(uint64_t(s.i));
     case Scalar::real: return s.d;
     case Scalar::currency: return double(s.i) / kCurrencyScale;
   }
@@ -147,10 +209,16 @@
 }
 
 HRESULT toInteger(const Scalar& s, const Range& range, int64_t& out) {
+  if (s.kind == Scalar::large) {
+    // VT_UI8 alone reaches above INT64_MAX; out takes the bits, as it does for a real below.
+    if (range.vt != VT_UI8) return DISP_E_OVERFLOW;
+    out = s.i;
+    return S_OK;
+  }
   if (s.kind == Scalar::integer || s.kind == Scalar::currency) {
     const int64_t v = s.kind == Scalar::integer ? s.i : currencyUnits(s.i);
-    // A source above INT64_MAX arrives as a real, so here only a negative value can be out of
-    // range for VT_UI8.
+    // An integer above INT64_MAX is large and was handled above, so here only a negative value can
+    // be out of range for VT_UI8.
     if (range.vt == VT_UI8 ? v < 0 : (double(v) < range.lo || double(v) > range.hi)) return DISP_E_OVERFLOW;
     out = v;
     return S_OK;
@@ -165,6 +233,8 @@
 }
 
 HRESULT toCurrency(const Scalar& s, int64_t& out) {
+  // Above INT64_MAX even before the scaling.
+  if (s.kind == Scalar::large) return DISP_E_OVERFLOW;
   if (s.kind == Scalar::currency) {
     out = s.i;
     return S_OK;
@@ -188,6 +258,7 @@
 std::u16string textOf(const Scalar& s) {
   if (s.empty) return u"";
   if (s.boolean) return s.i ? u"True" : u"False";
+  if (s.kind == Scalar::large) return widen(std::to_string(uint64_t(s.i)));
   char buf[64];
   if (s.kind == Scalar::integer) return widen(std::string_view(buf, std::to_chars(buf, buf + sizeof buf, s.i).ptr));
   // This is the shortest text that reads back as the same double. A date is written this way too,
@@ -268,8 +339,9 @@
     // or 5, then tells them apart.
     if (vt == VT_BOOL && (text::equalsIgnoreAsciiCase(text, u"True") || text::equalsIgnoreAsciiCase(text, u"False")))
       return fromScalar(ofInteger(text.size() == 4 ? -1 : 0), vt, out);
-    auto number = parseNumber(text);
-    return number ? fromScalar(*number, vt, out) : DISP_E_TYPEMISMATCH;
+    Scalar number;
+    if (HRESULT hr = parseNumber(text, vt, number); FAILED(hr)) return hr;
+    return fromScalar(number, vt, out);
   }
   auto s = readScalar(src);
   return s ? fromScalar(*s, vt, out) : DISP_E_TYPEMISMATCH;
